The unit tests for `encodeStrictly` never expect `kWrongType`, although `StrictValue.h` promises that error when a request's type is not the mapping's. If that check were lost, the suite would still pass, and a SET of the wrong type could reach a device unnoticed. Please cover it for number, decimal, text and address fields. Each field should first be shown to accept a value of its mapped type, with the stored bytes compared, and then to refuse values of other types, including ones with identical or equivalent content. The existing checks stay as they are.

`StrictValue.h` lists three reasons for refusing a SET: `kWrongType`, `kWrongLength` and `kWrongValue`. The test cases expect the last two in several places, but none expects `kWrongType`. The cause is easy to see in `checkText`, which passes `object.asnType` as the type of the request, so a case written through it always sends exactly the type that the mapping has. The Counter64 case at the end of the number test calls `check` directly, yet it also names `kAsnCounter64` twice, once for the mapping and once for the request.

This matters because the type is often the only thing that separates a right request from a wrong one. `SetValue.h` says that the library hands a number over as a `long` of the host, so an INTEGER 5 and a Gauge32 5 arrive as the same bytes. Octet strings, Opaque values and addresses are plain bytes as well. If the comparison of types disappeared from `encodeStrictly`, many such requests would probably be encoded without complaint, and the present cases would not notice.

`check` already takes the type of the request apart from the object, so nothing in it has to change. What is missing is a convenient way to send one field several types. I want a helper, `checkTypes`, that takes a field, a value of its mapped type, the bytes expected for that value, and a list of values with other types. A small struct, `Sent`, pairs each of those other values with its type. The existing helpers keep their signatures and all their callers.

The helper starts with the accepted value on purpose. A refusal alone says little if the field would refuse everything, for example because its method and attribute do not go together. Once the field is known to take a value of its mapped type, a refusal of a comparable value under another type points at the type. It also protects the lists themselves: if somebody puts the mapped type among the others by mistake with a value that fits, the expected `kWrongType` does not come and the case fails.

Take `kGauge`, an unsigned field of four bytes mapped to Gauge32, and the native bytes of `5L`. Sent as Gauge32, the value must be stored as 00 00 00 05. The very same bytes sent as INTEGER, Counter32 or TimeTicks must give `kWrongType`. Today no case sends that field anything but Gauge32, so an encoder that accepted all four would pass. With the new cases it would fail three times, and the trace would name the type that was sent.

Texts and addresses give a second example. The field `kDotted` is mapped to an octet string and takes the text 10.1.2.3, which it stores as 0a 01 02 03. A manager could send the same address as an IpAddress with exactly those four bytes, and the result in the device would look right. By the header's contract it is still `kWrongType`, because the mapping asks for an octet string. The reverse holds for `kAddress8`, which stores an address as its dotted text but must refuse that text when it comes as an octet string.

Decimals deserve their own cases, because there the tempting mistake is to send the scaled number. `kDecimal` stores 2.3 as 230, or 00 e6. An INTEGER of 230 is what the field ends up holding, but it is not a value of the mapped type, so it has to be refused. The same goes for the whole number 300 in `kWhole`, whose text ends up as 00 00 01 2c.

I considered one separate test with a single large table, and decided against it. The tests are already divided into numbers, decimals, and texts with addresses, and the mix-ups differ from group to group. Keeping the new cases at the end of each group puts a refusal next to the accepted forms of the same kind of field. The number group can also reuse the two-halves layout that the Counter64 case already shows.

There is one thing I leave out of the expectations: the order of the errors. A value can have the wrong type and also be too long or out of range, and the header does not say which error comes first. I therefore keep each value short and within range, so that only its type is wrong. Every value also has the byte form natural to the type it is sent with: numbers as a `long`, a Counter64 as two halves, an address as four bytes. That way no case depends on how `SetValue` treats a malformed value.

`encodeStrictly` itself needs no change, since the new cases only hold it to what its header already says. The comment at the top of the file describes how `check` works, so it should mention `checkTypes` as well. The cases should pin down two things for each field: the exact stored bytes for the mapped type, and `kWrongType` for the other types listed. An encoder that grows lenient about types later then has to change these expectations openly.

@@ -4,7 +4,9 @@
  * field by attribute (unsigned, signed, text or other), width, mapped ASN type and conversion
  * method. check builds the field's current record, encodes the given bytes, and compares the
  * error. On success it also compares the unchanged objLen and the whole value area, which must
- * hold the expected bytes from its start and zeros after.
+ * hold the expected bytes from its start and zeros after. checkTypes sends one field a value of its
+ * mapped type, which must be written, and then values of other types, which must be refused with
+ * kWrongType.
  */
 #include "StrictValue.h"
 
@@ -67,6 +69,26 @@
                const Bytes& expected = {}) {
   SCOPED_TRACE(testing::Message() << object.width << " " << object.method << " " << text);
   check(object, object.asnType, Bytes(text.begin(), text.end()), error, expected);
+}
+
+/// A value as a SET brings it: its own type, and the library's bytes.
+struct Sent {
+  int type;
+  Bytes bytes;
+};
+
+/// Checks that `object` takes `own`, sent with the mapped type, as `expected`, and that it refuses
+/// `others` for their types.
+void checkTypes(const Object& object, const Bytes& own, const Bytes& expected,
+                const std::vector<Sent>& others) {
+  SCOPED_TRACE(testing::Message() << object.width << " " << object.method << " mapped as "
+                                  << object.asnType);
+  // Without this a refusal below could come from a field that takes nothing at all.
+  check(object, object.asnType, own, kNoError, expected);
+  for (const auto& [type, bytes] : others) {
+    SCOPED_TRACE(testing::Message() << "sent as " << type);
+    check(object, type, bytes, kWrongType);
+  }
 }
 
 TEST(StrictValueTest, NumbersHaveTheWidthAndTheSignOfTheField) {
@@ -107,6 +129,19 @@
   const unsigned long wide[] = {1, 5};  // high and low
   // The two halves, 1 and 5, are passed as Counter64 to a 4-byte field, and the value is refused.
   check({kUnsigned, 4, kAsnCounter64}, kAsnCounter64, bytesOf(wide), kWrongValue);
+  // The fields below have room for a 5, so it is refused for its type alone. Most of these types
+  // even bring it in the same bytes.
+  const unsigned long narrow[] = {0, 5};  // high and low
+  const Bytes five = bytesOf(5L), stored = hex("00 00 00 05");
+  checkTypes(kGauge, five, stored,
+             {{kAsnInteger, five},
+              {kAsnCounter32, five},
+              {kAsnTimeTicks, five},
+              {kAsnCounter64, bytesOf(narrow)},
+              {kAsnOctetString, {'5'}}});
+  checkTypes({kSigned, 4}, five, stored,
+             {{kAsnGauge32, five}, {kAsnCounter32, five}, {kAsnIpAddress, stored}});
+  checkTypes(kTimes100, five, hex("01 f4"), {{kAsnGauge32, five}, {kAsnOctetString, {'5'}}});
 }
 
 TEST(StrictValueTest, Decimals) {
@@ -131,6 +166,12 @@
   checkText(kDecimal, std::string(64, '9'), kWrongValue);
   checkText(kWhole, "-1", kWrongValue);
   checkText(kWhole, "4294967296", kWrongValue);
+  // The number that the field ends up with is no substitute for the text that the mapping wants.
+  const Bytes decimal{'2', '.', '3'}, whole{'3', '0', '0'};
+  checkTypes(kDecimal, decimal, hex("00 e6"),
+             {{kAsnInteger, bytesOf(230L)}, {kAsnOpaque, decimal}});
+  checkTypes(kWhole, whole, hex("00 00 01 2c"),
+             {{kAsnInteger, bytesOf(300L)}, {kAsnGauge32, bytesOf(300L)}, {kAsnOpaque, whole}});
 }
 
 TEST(StrictValueTest, TextsAndAddresses) {
@@ -159,6 +200,16 @@
   checkText({kUnsigned, 2, kAsnIpAddress}, address, kWrongValue);
   checkText({kUnsigned, 4, kAsnOctetString}, "5", kWrongValue);
   checkText({kText, 8, kAsnOctetString, 4}, "5", kWrongValue);
+  // The same four bytes are a text, an opaque value or an address, as their type says.
+  const Bytes four{'w', 'e', 's', 't'};
+  checkTypes(kText8, four, four,
+             {{kAsnOpaque, four}, {kAsnIpAddress, four}, {kAsnInteger, bytesOf(5L)}});
+  // An address and its dotted text do not stand in for each other, whichever the field stores.
+  const Bytes raw = hex("0a 01 02 03"), dotted{'1', '0', '.', '1', '.', '2', '.', '3'};
+  checkTypes(kDotted, dotted, raw, {{kAsnIpAddress, raw}, {kAsnOpaque, dotted}});
+  checkTypes(kAddress, raw, raw,
+             {{kAsnOctetString, raw}, {kAsnOpaque, raw}, {kAsnGauge32, bytesOf(0x0A010203L)}});
+  checkTypes(kAddress8, raw, dotted, {{kAsnOctetString, dotted}, {kAsnOctetString, raw}});
 }
 
 // What a GET would show otherwise: of a field that is not widened, cut, converted or rounded.
